The library manager benchmark says it opens the window as the host does, yet it hands the manager a reduced imitation of the host's services. That imitation answers most operations with "not implemented", serves its list windows from one add-on whatever class is asked for, and leaves the window manager out of the opening. The figures can therefore miss work a user waits for. The manager, and the library list in its first tab, should be opened by the editor's real host code with every add-on loaded against it, so the 2x and 50 ms goals are judged on what users meet.

The benchmark exists to tell what a user waits for when the library manager opens, so the path it takes matters as much as the clock. Today that path is built by hand. `TemplateHost` implements `IClientServices` for this one binary, and `window_bench::AddOn` creates the window directly from the plug-in and binds it. Neither is what runs in the editor, although the opening comment says the window is opened as the host does.

The imitation differs from the interface's contract in ways that affect the measurement. `OpenEditor` is documented to open a window of the add-on with the given class GUID, but `TemplateHost::OpenEditor` leaves that parameter unnamed and always asks `m_templates`. `EmbedEditor` returns `kAddOnNotImplemented`, while the shared add-on code that fills embedded pages calls it with the editor, the page and a position. The tab still ends up holding a list, so that code probably falls back to parenting the window itself after the failure. If so, the benchmark times a branch the editor does not normally take.

Two calls show the difference. If the manager asks for window 1 of a class that does not belong to the template add-on, the present code still opens window 1 of the template add-on and returns `kAddOnOK`, so a wrong request goes unnoticed. With the real services the class GUID reaches the host, which looks among its loaded add-ons. If the manager embeds a list at `QPoint(0, 0)`, the present code returns 0x80000001 and does nothing. With the real services the call goes to the host's own `EmbedEditor`, and its cost falls inside the timing.

I could extend `TemplateHost` by checking the GUID, embedding the widget and tracking open windows. That would be a second copy of the host's behaviour that has to follow the first by hand, and it would still leave the window manager out. `HostWindows` already provides a loader, window manager, menus and `CClientServices` over one main window, and the benchmarks of linked add-ons rely on it through `LinkedAddOn`. Deriving the fixture from it removes the imitation instead of improving it.

`LinkedAddOn` itself does not fit, because it takes its plug-in from a factory linked into the binary, and the manager comes from a library file. `Manager` therefore derives from `AppServer` and then `HostWindows`, and loads `libzel7a_library_addon.so` through `loader().loadLibrary`. `HostWindows::open` needs the plug-in pointer to find the loaded add-on, so I read it from `addOns()` straight after that first load, when the list can hold nothing else. This avoids depending on how the loader spells an add-on's file name.

If the loader refuses the manager, no plug-in is found and the fixture ends with `qFatal`, in line with the other benchmark helpers. The template add-on is loaded next and gets no check of its own. If it is missing, no `CLibTemplate` child appears, and the existing ten-second wait in `openManager` ends the run with its own message. `loadEveryOtherAddOn` skips the names in `ZEL7A_BENCH_OWN_ADDONS`. That setting probably names both files already, since the present fixture loads both itself, but it is worth checking.

Order of destruction matters too. `AppServer` has to be constructed before the add-ons and released after them, and base-class order gives exactly that: `HostWindows` is destroyed first, dropping its services and releasing its add-ons, and the server goes last. The `Manager` body only stores a pointer it does not own, so it needs no destructor.

The reported numbers may move, and that is intended. The window manager readies the heap before it makes a window, the other add-ons are now initialised with real services instead of a null host, and `HostWindows` installs the host's frame titles and its idle give-back for the reopening that follows one. Results from before and after should not be read as one series. The benchmark's name, its reference through `plainTreeFor` and its goals stay the same. The binary also has to link the host's services and menus; they probably come with the host code that already supplies the loader, but the build has to confirm it.

The benchmark's own checks cover what needs pinning down. A run must get past the wait for a `CLibTemplate` child, which shows that the real `OpenEditor` found the template add-on by its class. It must also survive several iterations, because each closes the manager together with its embedded list, and the next opening must get a fresh list from the window manager. The first-opening samples deserve the same look, since the fixture is made there before the clock starts.

@@ -1,5 +1,6 @@
 // Opening the library manager at its first tab (Input CH Library) as the host
-// does: the window made and bound, its first tab filled with the library list
+// does, by the host's own window manager and services (HostWindows,
+// bench/AddOnBench.h): the window made and bound, its first tab filled with the library list
 // window the host opens from the library-template add-on, and painted once;
 // beside its plain reference in the same run (bench/WindowBench.h), in which
 // each of the list window's two lists is a plain tree of the same texts.
@@ -7,7 +8,6 @@
 #include "bench/AddOnBench.h"
 #include "bench/addons/PlainLists.h"
 #include "bench/WindowBench.h"
-#include "memapi/host/IClientServices.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -16,42 +16,28 @@
 
 const QString kAddOnDir = QStringLiteral(ZEL7A_ADDON_DIR "/");
 
-// The host's services as far as the manager uses them: opening the library
-// list windows it embeds.
-class TemplateHost : public IClientServices {
-public:
-    long GetMainWindow(QObject** out) override { return none(out); }
-    long GetPlugIn(const QUuid&, IGenericEditorPluginInterface_zel7a** out) override { return none(out); }
-    long EmbedEditor(QWidget*, QWidget*, const QPoint&, bool) override { return kAddOnNotImplemented; }
-    long OpenEditor(const CFUUIDBytes*, int windowIndex, QWidget** out, int, int) override {
-        if (!out)
-            return kAddOnFailed;
-        *out = m_templates->open(windowIndex).release();
-        return kAddOnOK;
+// The host's windows and services with the manager's add-on, the add-on of
+// the library lists it embeds, and every other add-on, in the host's loader.
+struct Manager : window_bench::AppServer, window_bench::HostWindows {
+    Manager() {
+        load(QStringLiteral("libzel7a_library_addon.so"));
+        // The only add-on loaded so far is the manager's.
+        for (const auto& addOn : loader().addOns())
+            m_plugIn = addOn->plugIn;
+        if (!m_plugIn)
+            qFatal("the host refused the library manager's add-on");
+        load(QStringLiteral("libzel7a_libtemplate_addon.so"));
+        window_bench::loadEveryOtherAddOn(loader(), services());
     }
-    long CloseEditorWindow(QWidget*) override { return kAddOnNotImplemented; }
-    long MemoryRebuilt(QWidget*) override { return kAddOnNotImplemented; }
-    long FindMenu(const QString&, QMenu** out) override { return none(out); }
-    long GetActiveEditorWindow(QWidget** out) override { return none(out); }
-    long SaveState(QDataStream*) override { return kAddOnNotImplemented; }
-    long LoadState(QDataStream*) override { return kAddOnNotImplemented; }
-    IUnknown* ProgressContext() override { return nullptr; }
-    IHostCodec* GetCodec(const CFUUIDBytes*) override { return nullptr; }
+
+    std::unique_ptr<QWidget> open() const { return HostWindows::open(m_plugIn, 1); }
 
 private:
-    template <class T> static long none(T** out) {
-        if (out)
-            *out = nullptr;
-        return kAddOnNotImplemented;
+    void load(const QString& file) {
+        loader().loadLibrary(kAddOnDir + file, &window_bench::memAPI(), services());
     }
-    std::unique_ptr<window_bench::AddOn> m_templates =
-        std::make_unique<window_bench::AddOn>(kAddOnDir + QStringLiteral("libzel7a_libtemplate_addon.so"));
-};
 
-struct Manager : window_bench::AppServer {
-    TemplateHost host;
-    window_bench::AddOn addOn{kAddOnDir + QStringLiteral("libzel7a_library_addon.so"), &host};
-    window_bench::EveryOtherAddOn others;
+    IGenericEditorPluginInterface_zel7a* m_plugIn = nullptr;
 };
 
 bool holdsLibraryList(QWidget& window) {
@@ -63,7 +49,7 @@
 
 // What the host does, and the first tab the window fills on the next turn.
 std::unique_ptr<QWidget> openManager() {
-    std::unique_ptr<QWidget> window = guiBenchFixture<Manager>().addOn.open(1);
+    std::unique_ptr<QWidget> window = guiBenchFixture<Manager>().open();
     const QDeadlineTimer patience(10000);
     while (!holdsLibraryList(*window)) {
         if (patience.hasExpired())
